When the watched chunk document changes again, or disappears, while a save is being read and checked, the watcher carries on. It prints problems that may belong to the earlier version, or tears the level down although the document on disk is no longer the one it checked. An editor that deletes and rewrites the file can thus cost the level maker the level in play. In that case the watcher should print nothing, count nothing, keep the level and handle the document at a later poll. A save that stays put should be rebuilt or refused as it is today.

OnSaved treats one save as if it were one fixed document, but it touches the file several times. It calls ReadText and parses that text, then hands the path to LevelChecker::CheckFiles, which works on documents on disk. After that it calls CleanupGame, and the comment there says that the session reads the document again when it builds the chunk. Nothing ties these reads together, so each of them can meet a different version.

The window is not negligible. CheckFiles also builds the level on its baked navigation mesh and looks for places the soldier cannot reach, so it probably takes far longer than reading a small text file. A level maker who saves twice in quick succession, or an editor that deletes and rewrites the file, can easily fall inside it. The present loop prints each problem and goes straight on to CleanupGame, without asking whether the file is still the one it checked.

Take a save of 4100 bytes, noticed at unscaled time 10.0, followed by a second save of 4180 bytes while CheckFiles runs. At present the problems of the first save may be printed, the level is cleaned up, and the session probably builds from the second save. AfterUpdate then stores the first modification time in _seen, so a later poll sees a difference and handles the second save all over again. With the new lines, the version taken before ReadText no longer equals the one on disk after CheckFiles. OnSaved returns false, nothing is printed, _seen keeps its old value, and the next poll, at 10.25 or just after it with an interval of 0.25, starts afresh on the 4180 bytes.

The worse example is a file that is deleted during the check. At present CleanupGame still runs, and the session then has to read a document that may not be there, so the level maker probably loses the level in play and gets nothing in return. With the new lines VersionOnDisk answers nullopt, which differs from the version held, and OnSaved returns false before CleanupGame. The level stays up until the editor has written the file back.

I describe a version by its modification time together with its size. The time is what AfterUpdate already compares, but a file system with coarse timestamps can give two quick writes the same time, and the size tells most of those apart. Two writes of equal length within one tick still look alike, and I accept that. _seen stays a plain modification time, because its type is declared in the header and the comparison between polls does not need more. AfterUpdate can use the same lookup, so a missing file is recognised in one place and still means waiting for the next poll.

Reading the text a second time and comparing it would also work, but it costs a full read for a question that the file's metadata answers. It would also miss a file that changed and changed back while the checker was reading it. Comparing the length of the text with the file size is tempting too, but it relies on ReadText returning the bytes unaltered, and a mismatch there would make the watcher retry for ever. Waiting for two polls to agree would delay every ordinary save and need another member. Giving the parsed data to the session would be the cleanest cure, but GameManager would have to accept it, and that reaches well beyond the watcher.

The parse failure needs the same question. A text read while the editor is still writing may well not parse, and today its problems are printed and the warning says that the level in play is kept, just before the finished file arrives. If the version has moved by then, OnSaved now returns false ahead of the problem lines and the warning. If the writer pauses so long that both lookups agree, the partial text is still refused as today, and the later write is picked up as a new save.

The order of output matters for the good case. The checker's results have to be held in a vector until the version is confirmed, because lines that have been printed cannot be taken back. A save that does not move still prints the same lines in the same order, ahead of the rebuilding message. A small gap remains between the confirmation and the session's own read, but it no longer includes the check. A file that is rewritten constantly would postpone the rebuild for as long as that lasts, which seems right for a document that is never finished.

A test should pin down that one settled save gives one reload, and that one broken save gives one refusal with its problems printed. A file that is missing at a poll and then comes back with a new modification time should lead to one reload. A change during the check is harder to force, since it needs a second thread that writes while CheckFiles runs, so I would not build a timing-dependent test for it.

@@ -1,5 +1,6 @@
 #include "game/world/ChunkFileWatch.h"
 
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kWatchOwner = "ChunkFileWatch";
+
+/// What tells one save of a document from the next. The size tells apart most writes that a
+/// coarse file clock stamps with the same time.
+struct FileVersion {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+/// The version of the file on disk now, or nullopt while there is none to look at.
+std::optional<FileVersion> VersionOnDisk(const std::string& file) {
+    std::error_code error;
+    FileVersion version;
+    version.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    version.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return version;
+}
 
 }  // namespace
 
@@ -40,15 +60,14 @@
     if (now < _nextPollAt) return;
     _nextPollAt = now + _settings.pollInterval;
 
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(_settings.file, error);
-    if (error) return;  // between an editor's delete and its write; the next poll sees the file
+    const std::optional<FileVersion> version = VersionOnDisk(_settings.file);
+    if (!version) return;  // between an editor's delete and its write; the next poll sees the file
     if (!_seen) {
-        _seen = modified;  // the level in play was built from this version
+        _seen = version->modified;  // the level in play was built from this version
         return;
     }
-    if (modified == *_seen) return;
-    if (OnSaved()) _seen = modified;
+    if (version->modified == *_seen) return;
+    if (OnSaved()) _seen = version->modified;
 }
 
 bool ChunkFileWatch::OnSaved() {
@@ -57,18 +76,27 @@
     // for a new level yet.
     if (!manager || manager->TransitionPending()) return false;
     const std::string& file = _settings.file;
+    // The file is read more than once below; this version must still be there before anything
+    // is printed or the level in play is given up.
+    const std::optional<FileVersion> version = VersionOnDisk(file);
+    if (!version) return false;
     const std::optional<std::string> text = ChunkDataReader::ReadText(file);
     if (!text) return false;
 
     std::vector<DocumentProblem> problems;
     if (!ChunkDataReader::Parse(*text, problems)) {
+        if (VersionOnDisk(file) != version) return false;  // read while it was being written
         for (const DocumentProblem& problem : problems)
             Print(problem.Describe(file));
         eng::Warn(kWatchOwner, file + " does not read", "the level in play is kept");
         ++_refused;
         return true;
     }
-    for (const LevelChecker::Problem& problem : LevelChecker::CheckFiles({file}, manager->Config()))
+    const std::vector<LevelChecker::Problem> found = LevelChecker::CheckFiles({file}, manager->Config());
+    // Saved again or deleted during the check: what was found may be out of date, and the session
+    // would build from a document nobody checked. The next poll starts over.
+    if (VersionOnDisk(file) != version) return false;
+    for (const LevelChecker::Problem& problem : found)
         Print(problem.Describe());
     eng::Log::Info(std::string(kWatchOwner) + ": " + file + " saved; rebuilding the level");
     // The session reads the document again when it builds the chunk.
